When a picture fails in `H264Encoder::Encode`, the encoder can keep its stream although the failed picture's packet never left. The next packet is then not reported as starting a stream, even if nothing came before it, and a requested key frame is lost. A failed RGBA conversion even goes unnoticed. Every failed picture should return its error, and the next successful one should start a new stream.

`Encode` sets `startedStream_` from two things: whether `codec_` exists and whether its size matches the picture. That is only right if an existing codec has already delivered its first packet. The branch for a failed `avcodec_receive_packet` respects this, because it resets `codec_`. The branches for `av_frame_make_writable` and `avcodec_send_frame` return an empty packet and leave the codec in place. The result of `sws_scale` is not looked at, so after a failed conversion the encoder is sent whatever the frame's buffer holds and the caller sees a success.

Take a first picture of 640 x 480 for which `avcodec_send_frame` fails. Today the codec survives, so a second picture of the same size computes `startedStream_` as false, and its packet is the first the decoder ever gets. `StartedStream()` is what tells a decoder to start afresh, so here it gives the wrong answer. With the new lines the failure drops the codec, the second call finds `codec_` null, sets `startedStream_` to true and opens a new stream. The same goes for a failure in mid-stream with `keyFrame` true. Today a following call with `keyFrame` false sends `AV_PICTURE_TYPE_NONE` into the old stream and the request is forgotten, whereas a new stream begins with a key frame anyway.

I could instead record in the codec whether a packet has left and derive `startedStream_` from that. This would correct the flag for the first picture, but not the lost key frame. It would also trust an encoder that has just returned an error, and such an encoder may have taken in a picture that the decoder never receives. Dropping the codec covers all of these cases, and the receive branch already does it. I put it in one local `fail` lambda, which stores the reason, resets `codec_` and returns an empty `Binary`, so that the four failure exits after `Open` cannot drift apart again.

The reset costs a reopened encoder and a key frame after each failure. For `av_frame_make_writable` in mid-stream this is stricter than necessary, since that picture never reached libx264, but such failures should be rare and one rule is easier to rely on. The local `frame` pointer dangles after the reset, which is harmless because each use of `fail` returns at once and `AvError` has already built its text. The existing error texts stay as they are, and the conversion gets its own. I treat only a negative `sws_scale` result as a failure, so a successful conversion goes on as before.

A test should pin the ordinary sequence: `StartedStream()` is true after the first picture, false after a second of the same size, and true again after a new size. The failure paths are harder to reach, because valid input gives no simple way to make libavcodec or libswscale fail, so they probably need fault injection. Such a test should check that the failed call returns an empty packet with a reason, and that the next successful call reports a started stream even when it passes `keyFrame` as false.

@@ -105,26 +105,33 @@
                                  std::string& error) {
   startedStream_ = !codec_ || codec_->context->width != width || codec_->context->height != height;
   if (startedStream_ && !Open(width, height, error)) return {};
+  // A picture that fails ends its stream: its packet may have been the one to start the stream, or
+  // one that later pictures build on. The next picture starts a new stream, with a key frame.
+  const auto fail = [this, &error](const std::string& reason) -> Vorn::Binary {
+    error = reason;
+    codec_.reset();
+    return {};
+  };
   AVFrame* frame = codec_->frame;
   if (const int result = av_frame_make_writable(frame); result < 0) {
-    error = "the H.264 picture cannot be written: " + AvError(result);
-    return {};
+    return fail("the H.264 picture cannot be written: " + AvError(result));
   }
   const int stride = width * 4;
-  sws_scale(codec_->scaler, &rgba, &stride, 0, height, frame->data, frame->linesize);
+  if (const int result = sws_scale(codec_->scaler, &rgba, &stride, 0, height, frame->data,
+                                   frame->linesize);
+      result < 0) {
+    return fail("libswscale cannot convert a picture: " + AvError(result));
+  }
   frame->pts = codec_->next++;
   frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (const int result = avcodec_send_frame(codec_->context, frame); result < 0) {
-    error = "libx264 refused a picture: " + AvError(result);
-    return {};
+    return fail("libx264 refused a picture: " + AvError(result));
   }
   const int received = avcodec_receive_packet(codec_->context, codec_->packet);
   if (received < 0) {
     // Zero latency is the point: a held-back picture would be a frame late forever after.
-    error = received == AVERROR(EAGAIN) ? "libx264 held a picture back"
-                                        : "libx264 gave no packet: " + AvError(received);
-    codec_.reset();
-    return {};
+    return fail(received == AVERROR(EAGAIN) ? "libx264 held a picture back"
+                                            : "libx264 gave no packet: " + AvError(received));
   }
   Vorn::Binary packet = Vorn::Binary::Copy(codec_->packet->data, codec_->packet->size);
   av_packet_unref(codec_->packet);
